StepsPlan takes a list of names of any length, but at() always leaves room for the two joints of a three-step strip. A fourth step would therefore be planned too wide for its row, and two steps would lose their bars too early. Joint room should follow the number of names wherever the strip is measured, and the row should be built from the same measurements. Three-step strips must keep their present results. A single step should report no bars, and nameWidths() should return an empty list when there are no names.

The strip is planned by StepsPlan::at() and then built in the Steps constructor. The two sides agree only because the same literals are typed in both: 18 for the circle, 6 for the gap, and 30 or 12 for a joint. The comment at the top of the file even warns that measuring and building have to agree on these numbers. That warning describes a weakness more than a design.

The real fault is in how at() counts joints. It adds 60 to the names' need to decide about bars, and 24 to decide about type size and wrapping. Those are two joints of 30 and two of 12, so they are right for three names and for no other count. The function accepts any QStringList, though, and the constructor loops over stepNames.size(), adding one joint before every step after the first.

nameWidths() is half aware of this. It multiplies a joint by count - 1, which is correct for any count, but it picks the 30 or the 12 by comparing the width with the need plus 60. For a list of another length, the number of joints is right while the choice of joint still assumes three steps.

Four names that together need 250 at size 12, circles and gaps included, show the problem. At a width of 280, the present at() sees that 280 is below 310, so there are no bars, and that 280 is at least 274, so it takes size 12 on one line. The row then adds three joints of 12 and needs 286, which is 6 more than it has. At a width of 320 it even grants bars, and the row needs 250 plus 90, or 340.

With the joints counted from the names, the same list gets bars from 340 and keeps size 12 down to 286. At 320 it has size 12 without bars and takes 286. At 280 it moves on to size 11.5; if the names need 242 there, the row takes 278 and fits. Two names err the other way: with a need of 170 and a width of 205, the present code refuses bars because it wants 230, although one bar brings the row to only 200. The new count grants them.

I put the measurements into constants in the anonymous namespace: circleSide, nameGap, barLine, barMargin, barJoint and plainJoint. barJoint is computed as the line plus its margin on both sides, so what Bar paints and what the plan counts cannot drift apart. Two small functions sit on top of the constants. jointsWidth() turns a number of names into the room of all joints, and barsFit() makes the decision about bars.

barsFit() matters because both at() and nameWidths() need that decision. The signature of nameWidths() receives the names, the finished count, a size and a width, but no plan, so it has to work the answer out again. Adding a parameter would change the header and the tests that call the function. Sharing the condition keeps the signature and still guarantees that both functions count the same joints for the same width.

Simply replacing the 60 and the 24 with products of names.size() - 1 would be shorter. It would repair the arithmetic, but the bar condition would still stand in two functions and the literals would still be repeated in the widgets. The next change to a joint would then have to find all of them, which is the awkwardness I want to remove.

The branches in at() become a loop over typeSizes, which holds 12, 11.5 and 11. Each round sets the size and works out whether the names still overrun the width, and the loop stops at the first size that fits. If none fits, the plan ends with size 11 and stacked true, as it does today. Bars are granted only when the names fit beside them at size 12, so a plan with bars always stops in the first round and is never stacked. The price is one more call to need() at size 12, which is negligible for a strip planned once per widget.

For three names the results stay exactly the same. jointsWidth() gives 60 with bars and 24 without, and the comparisons keep their direction: a width equal to the need plus the joints still fits. A need of 250 still gives bars from 310 and size 12 down to 274. need() itself must go on leaving the joints out, because the tests add 24 to its result themselves.

Short lists need a decision of their own. A single step has no joint, so barsFit() returns false for fewer than two names. Today one name in a wide enough strip reports bars that the row never draws. Such a strip now also keeps its larger type down to its bare need, with no room set aside for joints that do not exist. For an empty list, nameWidths() returns an empty list at once, since the sharing further down probably relies on there being at least one name.

On the building side, the body of the constructor's loop moves into stepWidget(), which makes one circle, gap and name from the plan. That puts the gap next to the other measurements and leaves the constructor with the joints and the order of the steps. The widgets, their nesting and their alignment stay as they are. rowAlignment() exists because both the row and the inside of a step need the same choice between top and centre. The name width is read with nameWidths.value(i), which gives 0 for a plan that is not stacked, and stepWidget() ignores it in that case.

This does not promise that any number of steps fits any width. Once the names are wrapped at size 11, their longest words still set a lower limit, and a strip with many steps can exceed a narrow window. What changes is that the plan no longer misjudges the room before that point. The comment at the top should say that the joints follow from the number of names, instead of listing numbers to be kept in step by hand.

A test should pin both edges for lists of two and four names: bars exactly at need() at size 12 plus 30 or 90, and none one point below. It should also check that a plan that is not stacked never needs more than its width once the joints are added. Further cases are a single name reporting no bars at a generous width and an empty list giving no widths. The present three-name checks should pass unchanged, and they are the best guard for the existing strip.

@@ -3,8 +3,9 @@
  * and gives up the bars, then type size, then the single line; if names must wrap, nameWidths()
  * shares out the room, with twoLineWidth() as the lower bound for each name. Steps runs this once
  * in its constructor and builds the row from the result, so a strip for another width or another
- * finished count is a new widget. The measuring and the building have to agree on the same
- * numbers: circle 18, gap 6, joint 30 or 12.
+ * finished count is a new widget. The measuring and the building take their numbers from the same
+ * constants, and the room of the joints follows from the number of names, so in this file a step
+ * more or less is a change to Steps::names() alone.
  */
 #include "main/design/notes/Steps.h"
 
@@ -27,18 +28,29 @@
 
 namespace {
 
+// The measures of the strip, shared by the plan and by the row that is built from it.
+constexpr int circleSide = 18;
+constexpr int nameGap = 6;  // between a circle and its name
+// A bar is a short line with free room on either side; together they make up its joint.
+constexpr int barLine = 14;
+constexpr int barMargin = 8;
+constexpr int barJoint = barMargin + barLine + barMargin;
+constexpr int plainJoint = 12;  // the free room between two steps without a bar
+// The type sizes the plan tries, roomiest first.
+constexpr double typeSizes[] = {12, 11.5, 11};
+
 enum class StepState { done, current, toCome };
 
 class StepCircle : public QWidget {
  public:
-  StepCircle(int number, StepState state) : number_(number), state_(state) { setFixedSize(18, 18); }
+  StepCircle(int number, StepState state) : number_(number), state_(state) { setFixedSize(circleSide, circleSide); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const Palette& p = paletteOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, 18, 18);
+    const QRectF box(0, 0, circleSide, circleSide);
     painter.setPen(Qt::NoPen);
     switch (state_) {
       case StepState::done:
@@ -72,14 +84,51 @@
 
 class Bar : public QWidget {
  public:
-  Bar() { setFixedSize(30, 1); }
+  Bar() { setFixedSize(barJoint, 1); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // A line of 14 with 8 free on either side makes up the 30 that the plan counts for a bar.
-    QPainter(this).fillRect(QRectF(8, 0, 14, 1), Palette::c(paletteOf(this).stepEdge));
+    QPainter(this).fillRect(QRectF(barMargin, 0, barLine, 1), Palette::c(paletteOf(this).stepEdge));
   }
 };
+
+// The room all joints of a strip take: one between every two neighbours, so none for a single step.
+double jointsWidth(qsizetype count, bool bars) {
+  return count > 1 ? (count - 1) * (bars ? barJoint : plainJoint) : 0;
+}
+
+// Whether the steps are joined by bars: only when every name keeps its one line at the first size
+// beside them. The plan and the sharing out of the room both ask here, so they count the same joints.
+bool barsFit(const QStringList& names, int done, double width) {
+  if (names.size() < 2) return false;
+  return width >= StepsPlan::need(names, done, typeSizes[0]) + jointsWidth(names.size(), true);
+}
+
+// Names on two lines start level with their circles; names on one line are centred beside them.
+Qt::Alignment rowAlignment(const StepsPlan& plan) { return plan.stacked ? Qt::AlignTop : Qt::AlignVCenter; }
+
+// One step of the row: circle, gap and name. `nameWidth` counts only in a stacked plan.
+QWidget* stepWidget(int number, const QString& text, StepState state, const StepsPlan& plan, int nameWidth) {
+  const Qt::Alignment align = rowAlignment(plan);
+  auto* step = new QWidget;
+  auto* stepRow = new QHBoxLayout(step);
+  stepRow->setContentsMargins(0, 0, 0, 0);
+  stepRow->setSpacing(nameGap);
+  stepRow->addWidget(new StepCircle(number, state), 0, align);
+  const bool current = state == StepState::current;
+  const Tint colour = current ? Tint(&Palette::ink) : Tint(&Palette::secondary);
+  if (plan.stacked) {
+    Wrapped::Look look{plan.size, current, colour, 2};
+    look.plain = true;
+    auto* name = new Wrapped(text, look);
+    name->setContentsMargins(0, 1, 0, 0);
+    name->setFixedWidth(nameWidth);
+    stepRow->addWidget(name, 0, align);
+  } else {
+    stepRow->addWidget(new OneLine(text, {plan.size, current, false, colour, 1}), 0, align);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -87,27 +136,25 @@
 // and none is measured bold.
 double StepsPlan::need(const QStringList& names, int done, double size) {
   double total = 0;
-  for (int i = 0; i < names.size(); ++i) total += 18 + 6 + Brand::textWidth(names[i], size, i == done);
+  for (int i = 0; i < names.size(); ++i)
+    total += circleSide + nameGap + Brand::textWidth(names[i], size, i == done);
   return total;
 }
 
-// The 60 and 24 are the two joints of a three-step strip: 2 × 30 with bars, 2 × 12 without. If the
-// names need 250 at size 12, bars appear from a width of 310 and size 12 holds down to 274; below
-// that 11.5 is measured, then 11 is taken unmeasured.
+// If three names need 250 at size 12, bars appear from a width of 310 and size 12 holds down to
+// 274; with four names of the same need it is 340 and 286. Below that the smaller sizes are
+// measured in turn, and the last one is kept whether the names fit or not.
 StepsPlan StepsPlan::at(const QStringList& names, int done, double width) {
   StepsPlan plan;
-  const double need12 = need(names, done, 12);
-  plan.bars = width >= need12 + 60;
-  if (plan.bars || width >= need12 + 24) {
-    plan.size = 12;
-  } else if (width >= need(names, done, 11.5) + 24) {
-    plan.size = 11.5;
-  } else {
-    plan.size = 11;
-  }
-  // Sizes 12 and 11.5 were chosen because they fit, so this can only come out true at size 11, and
-  // never together with bars.
-  plan.stacked = need(names, done, plan.size) + 24 > width;
+  plan.bars = barsFit(names, done, width);
+  const double joints = jointsWidth(names.size(), plan.bars);
+  // With bars the names fit at the first size, so the search ends there: a strip with bars is never
+  // stacked.
+  for (const double size : typeSizes) {
+    plan.size = size;
+    plan.stacked = need(names, done, size) + joints > width;
+    if (!plan.stacked) break;
+  }
   return plan;
 }
 
@@ -133,6 +180,7 @@
 }
 
 QList<int> StepsPlan::nameWidths(const QStringList& names, int done, double size, double width) {
+  if (names.isEmpty()) return {};
   const qsizetype count = names.size();
   QList<int> one, two;
   for (qsizetype i = 0; i < count; ++i) {
@@ -141,10 +189,10 @@
     // bounds.
     two.append(std::min(one.last(), twoLineWidth(names[i], size, i == done)));
   }
-  const double joints = count > 1 ? (count - 1) * (width >= need(names, done, 12) + 60 ? 30 : 12) : 0;
+  const double joints = jointsWidth(count, barsFit(names, done, width));
   // Rounded down, as the widths are whole points: names that add up to `room` never overrun the
   // strip.
-  const int room = static_cast<int>(std::floor(width - joints - count * (18 + 6)));
+  const int room = static_cast<int>(std::floor(width - joints - count * (circleSide + nameGap)));
   // Every name is given the same level of room, bounded by what it needs for two lines and for one.
   const auto at = [&](int level) {
     QList<int> widths;
@@ -180,37 +228,21 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  setMinimumHeight(18);
-  const Qt::Alignment align = plan_.stacked ? Qt::AlignTop : Qt::AlignVCenter;
+  setMinimumHeight(circleSide);
+  const Qt::Alignment align = rowAlignment(plan_);
   for (int i = 0; i < stepNames.size(); ++i) {
     if (i > 0) {
       if (plan_.bars) {
         row->addWidget(new Bar, 0, align);
       } else {
-        row->addSpacing(12);
+        row->addSpacing(plainJoint);
       }
     }
     // With `done` at 1 the first step is ticked, the second is current and the third is to come;
     // at 3 all are ticked.
     const StepState state = i < done ? StepState::done : i == done ? StepState::current : StepState::toCome;
-    auto* step = new QWidget;
-    auto* stepRow = new QHBoxLayout(step);
-    stepRow->setContentsMargins(0, 0, 0, 0);
-    stepRow->setSpacing(6);
-    stepRow->addWidget(new StepCircle(i + 1, state), 0, align);
-    const bool current = i == done;
-    const Tint colour = current ? Tint(&Palette::ink) : Tint(&Palette::secondary);
-    if (plan_.stacked) {
-      Wrapped::Look look{plan_.size, current, colour, 2};
-      look.plain = true;
-      auto* name = new Wrapped(stepNames[i], look);
-      name->setContentsMargins(0, 1, 0, 0);
-      name->setFixedWidth(nameWidths[i]);
-      stepRow->addWidget(name, 0, align);
-    } else {
-      stepRow->addWidget(new OneLine(stepNames[i], {plan_.size, current, false, colour, 1}), 0, align);
-    }
-    row->addWidget(step, 0, align);
+    // Without stacking there are no name widths, and value() gives a 0 that the step ignores.
+    row->addWidget(stepWidget(i + 1, stepNames[i], state, plan_, nameWidths.value(i)), 0, align);
   }
   row->addStretch(1);
 }
